The after-dummy cover tests describe each position in a comment, but check only the card East chooses. Nothing confirms that the cards lie as described. One comment is already wrong: the ace-fourth test says that dummy holds K-7-4-2 in clubs, yet dummy plays the club jack. A mistyped deal could therefore exercise another position unnoticed.

Each test here should confirm, just before East chooses, that East is to play and that the suits its position turns on lie around the table as intended. A mismatch should show the actual cards. Correct the wrong club holding, and keep every existing check.

These tests have one job: put East third to play in a described position and check the card that the rule set leaves at the cursor. The description is the only link between the deal text and the rule being exercised. At present that description is prose only. After dummy's card, the loop over the cases goes straight to `afterDummyCard()`, checks the decided flag and the cursor card, and asks nothing about the cards around the table.

The ace-fourth test shows that this is a real weakness. Its comment says that West leads the club ten through dummy's K-7-4-2, but the test then plays `CJ` from dummy. A hand with K-7-4-2 has no jack to play, and `playCard` succeeds only because dummy really holds K-J-7-4. The two of clubs is in West's hand. The comment and the deal have parted ways, and no check notices.

The cause is that the existing checks tolerate many different deals. `ASSERT_TRUE(dealFromPbn(...))` proves that the text is a proper deal, and the two `playCard` calls prove that West and dummy own the cards named. Neither says anything about which cards remain. Low cards can move between hands without upsetting any of these steps, although these rules depend on what dummy keeps and what East holds behind it.

Take the case "ace-jack behind dummy's king". North has K-Q-2 of spades, East A-J-4, South 9-7-3 and West T-8-6-5. West leads the five and dummy plays the queen. Suppose that someone retypes the deal with dummy's two and South's three exchanged. It is still a full deal, and both cards can still be played. The present lines report nothing unless East's card changes, and East probably still plays the jack.

I want the position stated as data and read back from the hands in play. The most compact form is one suit written around the table, clockwise from North, at the moment when East is to play. For the ace-jack case that is "K2 AJ4 973 T86": dummy has parted with the queen and West with the five. With the exchanged low cards, the hands in play read "K3 AJ4 972 T86", so the comparison fails and prints both strings.

I considered checking only dummy's and East's holdings, because those two hands appear most often in the comments. The four-hand form costs no more to write and covers statements about the other hands as well. The king-jack-eight case speaks of declarer's A-Q-6, and "T5 KJ83 AQ6 72" confirms it. A whole suit is also easy to verify by eye, since the eleven cards shown plus the two played make thirteen when both plays are in that suit.

The ruffing cases turn on two suits. For "ruff dummy's ace high", the club layout is "2 - T987643 KQJ", where the dash confirms that East is void, and the heart layout is "953 K4 AQJT8 762", which confirms the king doubleton over dummy's nine-high trumps. `CoverCase` therefore carries a layout for the suit led and another for trumps. The trump layout defaults to an empty string and is compared only when `c.trumps` is not `kNoSuit`, so the notrump cases need no filler.

In the case "queen under partner's king", dummy discards a diamond on the spade king. Dummy's spade holding is then a dash as well, and the layout reads "- Q53 AJT98 7642". Only West has spent a spade, so twelve cards remain. Writing a dash for a void matters here, because an empty field between spaces would be easy to misread in the source and in a failure message.

To read the hands I use `heldRank`, which returns `kNoCard` for an empty slot. I scan all thirteen slots and skip the empty ones instead of stopping at the first. That way the reading does not depend on how the remaining cards are stored after one has been played. The helper only reads the record, so it cannot influence the decision that follows.

The same check confirms that `seatToPlay()` is East. `cursorCardIsLegal()` compares the cursor with the seat to play, but it does not say which seat that ought to be. Asking the question before the decision separates a faulty setup from a faulty rule. I return a `::testing::AssertionResult`, as the neighbouring play helpers do, so the message can give either the wrong seat or the two layouts.

Timing matters. The layouts must be read after dummy's card and before `afterDummyCard()`, or before `prepareAfterDummy()` in the closing-block test, so that they show the position that the rule set receives. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal failure would leave the test function and skip the cases after it, whereas a plain expectation reports the wrong layout and still lets the chosen card be checked.

The individual tests need the suits on which their descriptions depend. In the ace-fourth test those are clubs, "K74 A853 Q6 92", and declarer's diamonds, "A97 2 KQJT865 43". The bare-queen test needs "Q AT4 763 KJ92" and the closing-block test "K A842 96 JT73". The switch test needs three suits: spades for East's T-5-3, hearts for the ace that dummy keeps, and clubs for East's ace-king.

The ace-fourth comment has to name K-J-7-4 and say that the jack covers. Two comments in the case table also deserve sharper wording. The first nine-led comment speaks of dummy's "ten-four", though dummy has T-5-4 and plays the four. The three-low-cards comment never names East's 9-6-2. None of the deals, leads, expected cards, signal suits or plan suits needs to change, because the descriptions are at fault there and not the expectations.

The layouts follow from the deal texts by removing the two cards played, so they should hold with the program as it stands. If someone later alters a deal, the layout will fail unless it is updated too, and that is the intent: whoever changes a position should have to restate it. The new checks pin down the setup, and the existing ones continue to pin down the rule's answer.

@@ -1,8 +1,14 @@
 // The defender third to play after partner's lead and dummy's card, at the end of the cascade:
 // ruffing dummy's winner high, the low card under partner's equal winner, and three low cards.
 // South declares, North is dummy, West leads and East plays third.
+//
+// Before East's card is asked for, the suits that the position turns on are read back from the
+// hands in play and compared with a layout: the four holdings clockwise from North, as they
+// stand after the lead and dummy's card.
+#include <string>
 #include <string_view>
 
+#include "engine/core/card_ranks.h"
 #include "engine/core/global.h"
 #include "tests/engine/play/defender_third_hand/after_dummy_position.h"
 #include "tests/engine/play/following/following_position.h"
@@ -24,8 +30,45 @@
     const char* dummyCard;
     bool reversed;
     const char* expected;
-    Suit dummyLong = kNoSuit;  // dummy's longest suit at the start of play
+    const char* ledLayout;         // the suit led when East is to play
+    const char* trumpLayout = "";  // the trumps then; not compared in notrump
+    Suit dummyLong = kNoSuit;      // dummy's longest suit at the start of play
 };
+
+// The cards a seat still holds in a suit, highest first, such as "KJ74"; "-" for a void.
+std::string heldInSuit(Seat seat, Suit suit) {
+    static const char kRanks[] = " 23456789TJQKA";
+    std::string held;
+    for (int slot = 1; slot <= 13; ++slot) {
+        const Rank rank = heldRank(seat, suit, slot);
+        if (rank != kNoCard) held += kRanks[rank];
+    }
+    if (held.empty()) held = "-";
+    return held;
+}
+
+// A suit around the table, clockwise from North, such as "K2 AJ4 973 T86".
+std::string suitLayout(Suit suit) {
+    std::string layout = heldInSuit(kNorth, suit);
+    for (Seat seat = kEast; seat <= kWest; ++seat) {
+        layout += ' ';
+        layout += heldInSuit(seat, suit);
+    }
+    return layout;
+}
+
+// East is the seat to play and the suit lies around the table as written.
+::testing::AssertionResult liesBeforeEast(Suit suit, std::string_view expected) {
+    if (seatToPlay() != kEast) {
+        return ::testing::AssertionFailure() << "seat " << seatToPlay() << " is to play, not East";
+    }
+    const std::string layout = suitLayout(suit);
+    if (layout != expected) {
+        return ::testing::AssertionFailure()
+               << "suit " << suit << " lies " << layout << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AfterDummyCoverTest, FirstTrickCards) {
     const CoverCase cases[] = {
@@ -33,34 +76,35 @@
         // nine-high trumps: ruff with the king.
         {"ruff dummy's ace high",
          "N:AK54.953.A765.A2 QJ9876.K4.KQJ98. .AQJT8.4.T987643 T32.762.T32.KQJ5", kHearts, '4',
-         "C5", "CA", false, "HK"},
+         "C5", "CA", false, "HK", "2 - T987643 KQJ", "953 K4 AQJT8 762"},
         // Partner's spade king holds over dummy's discard; East's queen is as good as the
         // king, so the low card with reversed signals.
         {"queen under partner's king",
          "N:.AK54.A7654.AK32 Q53.JT98.KQJ2.T9 AJT98.762.T9.QJ5 K7642.Q3.83.8764", kNoSuit, '3',
-         "SK", "D4", true, "S3"},
-        // Three low cards under partner's lead: the middle card.
+         "SK", "D4", true, "S3", "- Q53 AJT98 7642"},
+        // Partner leads the three, dummy plays the five from A-K-5 and East holds three low
+        // cards, 9-6-2: the middle card.
         {"three low cards", "N:AK5.AK54.7654.AK 962.JT98.KQJ2.T9 JT8.762.T9.QJ765 Q743.Q3.A83.8432",
-         kNoSuit, '3', "S3", "S5", false, "S6"},
-        // 3NT: partner's nine holds over dummy's ten-four and East holds two honours fourth
-        // with the eight third, the highest third card that lets the honours wait: the eight,
-        // from Q-J-8-3 and from K-J-8-3 with declarer's A-Q-6 alike.
+         kNoSuit, '3', "S3", "S5", false, "S6", "AK 962 JT8 Q74"},
+        // 3NT: partner's nine holds over dummy's four, played from T-5-4, and East holds two
+        // honours fourth with the eight third, the highest third card that lets the honours
+        // wait: the eight, from Q-J-8-3 and from K-J-8-3 with declarer's A-Q-6 alike.
         {"nine led, queen-jack-eight fourth",
          "N:T54.AK32.K32.432 QJ83.654.654.765 AK6.QJT.AQJT.AKQ 972.987.987.JT98", kNoSuit, '3',
-         "S9", "S4", false, "S8"},
+         "S9", "S4", false, "S8", "T5 QJ83 AK6 72"},
         {"nine led, king-jack-eight fourth",
          "N:T54.AK32.K32.432 KJ83.654.654.765 AQ6.QJT.AQJT.AKQ 972.987.987.JT98", kNoSuit, '3',
-         "S9", "S4", false, "S8"},
+         "S9", "S4", false, "S8", "T5 KJ83 AQ6 72"},
         // Dummy's queen wins partner's low card with the king behind it; East's A-J-x keeps
         // the ace over the king and plays the jack.
         {"ace-jack behind dummy's king",
          "N:KQ2.A54.7654.AK2 AJ4.T987.KQJ2.T9 973.Q62.T8.Q8643 T865.KJ3.A93.J75", kNoSuit, '3',
-         "S5", "SQ", false, "SJ"},
+         "S5", "SQ", false, "SJ", "K2 AJ4 973 T86"},
         // Dummy's club ace wins and East, void, holds the heart queen doubleton against dummy's
         // long K-J trumps: the queen is as good as dummy's king, so ruff with it.
         {"ruff with the queen equal to dummy's king",
          "N:A43.KJ876.54.A32 98765.Q2.KQJT96. KQJ.AT95.A87.K54 T2.43.32.QJT9876", kHearts, '4',
-         "CQ", "CA", false, "HQ", kHearts},
+         "CQ", "CA", false, "HQ", "32 - K54 JT9876", "KJ876 Q2 AT95 43", kHearts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +115,20 @@
         g.countedLongestSuit = c.dummyLong;
         ASSERT_TRUE(playCard(c.lead));
         ASSERT_TRUE(playCard(c.dummyCard));
+        EXPECT_TRUE(liesBeforeEast(g.currentTrick[1].suit, c.ledLayout));
+        if (c.trumps != kNoSuit) {
+            EXPECT_TRUE(liesBeforeEast(c.trumps, c.trumpLayout));
+        }
         EXPECT_EQ(afterDummyCard(), 1);
         ASSERT_TRUE(cursorCardIsLegal());
         EXPECT_EQ(cursorCardName(), c.expected);
     }
 }
 
-// 5D by South after South's own 1NT; West leads the club ten through dummy's K-7-4-2 and East
-// holds A-8-5-3. Declarer's diamonds outrank the clubs led, so the agreement decides: the
-// second card with normal signals, the plain card and the club suit shown with reversed ones.
+// 5D by South after South's own 1NT; West leads the club ten through dummy's K-J-7-4, the jack
+// covers and East holds A-8-5-3. Declarer's diamonds outrank the clubs led, so the agreement
+// decides: the second card with normal signals, the plain card and the club suit shown with
+// reversed ones.
 TEST_F(AfterDummyCoverTest, AceFourthUnderTheirHigherSuit) {
     const struct {
         const char* name;
@@ -102,6 +151,8 @@
         g.sideHighestSuitNamed[kNorthSouth] = 'd';
         ASSERT_TRUE(playCard("CT"));
         ASSERT_TRUE(playCard("CJ"));
+        EXPECT_TRUE(liesBeforeEast(kClubs, "K74 A853 Q6 92"));
+        EXPECT_TRUE(liesBeforeEast(kDiamonds, "A97 2 KQJT865 43"));
         EXPECT_EQ(afterDummyCard(), 1);
         ASSERT_TRUE(cursorCardIsLegal());
         EXPECT_EQ(cursorCardName(), c.expected);
@@ -130,6 +181,7 @@
         setCall(g.nsLastBid, c.theirLastBid);
         ASSERT_TRUE(playCard("S5"));
         ASSERT_TRUE(playCard("S8"));
+        EXPECT_TRUE(liesBeforeEast(kSpades, "Q AT4 763 KJ92"));
         EXPECT_EQ(afterDummyCard(), 1);
         ASSERT_TRUE(cursorCardIsLegal());
         EXPECT_EQ(cursorCardName(), c.expected);
@@ -157,6 +209,7 @@
         startPlayForTest(kSouth, kNoSuit, '3');
         ASSERT_TRUE(playCard("S5"));
         ASSERT_TRUE(playCard("SQ"));
+        EXPECT_TRUE(liesBeforeEast(kSpades, "K A842 96 JT73"));
         prepareAfterDummy();
         g.seatSignalSuit[seatIndexNEWS(kEast)] = c.recorded;
         EXPECT_EQ(afterDummyDecision(), 1);
@@ -179,6 +232,10 @@
     g.ledCardRank = kTwo;
     g.leaderLetter = 'W';
     ASSERT_TRUE(playCard("S8"));
+    // East's spades over dummy's eight, dummy's heart ace and East's club ace-king.
+    EXPECT_TRUE(liesBeforeEast(kSpades, "6 T53 AK9 QJ74"));
+    EXPECT_TRUE(liesBeforeEast(kHearts, "AK52 QJ73 T9 864"));
+    EXPECT_TRUE(liesBeforeEast(kClubs, "Q73 AK62 JT4 985"));
     EXPECT_EQ(afterDummyCard(), 1);
     ASSERT_TRUE(cursorCardIsLegal());
     EXPECT_EQ(cursorCardName(), "S3");
